In the meet results and high point dialogs, the fields for award places and for points per place can be edited even when the chosen report ignores them, so people can set numbers that change nothing in the output. Make these fields editable only where their value counts, updated as the person changes the related choices. Numbers already shown should stay in place.

MeetResultsForm creates places_ with a range of 1 to 99 and a start value of 3, and nothing there ties the box to the report kind. The number says which places get an award label, so it matters to AwardLabels, and to ParticipationLabels, which covers everybody else. For any other kind it has probably no effect, yet the box looks like a filter that applies. HighPointForm has the same weakness: it creates one box per place from loaded_.points and leaves every box editable whatever basis is chosen. The place table counts only when the basis is "P". Even then GetLastPlace defines the scoring places as the entries before the first 0, so a number after a 0 should earn nobody points.

In both constructors I add a small lambda that sets the enabled state, connect it to the signals that can change the answer, and call it once so that the dialog opens in the right state. In MeetResultsForm the signal is the index change of report_. In HighPointForm it is the index change of basis_ and the value change of each place box. I disable the boxes rather than hide them, because hiding moves the rows and loses sight of a stored table. I also don't reset any value, since a person who switches the basis back and forth should find the same numbers again.

Take a high point table that starts 5, 3, 0, 1. Today all of these boxes accept input with either basis, and the 1 for fourth place looks as if it scores. With the new lines and basis "P", the boxes for places 1 to 3 are enabled and the fourth is greyed, still showing 1. The box holding the first 0 has to stay enabled, otherwise the table could never be extended; raising it to 2 enables the fourth box at once. With basis "S" every place box is greyed. In the meet results dialog, IndividualByEvent today offers an editable 3; afterwards the 3 is greyed, and choosing AwardLabels enables it.

One consequence is that the points table can be changed by hand only while the basis is "P". That seems right, because that is the only basis which uses the table. Setting a value from code works on a disabled spin box too, so a caller that fills placePoints and then calls savePlaces is not hindered. I still have to check that numberField leaves keyboard tracking on; without it, the next box would be enabled only once the typed number is committed.

In the MeetResultsForm lambda the call has to be this->report(), because the constructor parameter named report hides the member function. A test should switch the report kind and the basis and check isEnabled on the place boxes, including the box at the first 0 and the one after it, and should confirm that the greyed boxes keep their values.

@@ -170,6 +170,15 @@
     firstEvent_ = optionalNumber(this, 999);
     lastEvent_ = optionalNumber(this, 999);
     places_ = numberField(this, 1, 99, 3);
+    // The number of places divides award labels from participation labels; the other reports do not
+    // use it, so the box is greyed for them and keeps its value.
+    const auto enablePlaces = [this] {
+        // this-> because the constructor's parameter hides the member function.
+        const auto chosen = this->report();
+        places_->setEnabled(chosen == R::AwardLabels || chosen == R::ParticipationLabels);
+    };
+    connect(report_, qOverload<int>(&QComboBox::currentIndexChanged), this, enablePlaces);
+    enablePlaces();
     personalBests_ = checkField(this, GetLocalString(16215, "&Personal bests only"), false);
     placedOnly_ = checkField(this, GetLocalString(16216, "Placed competitors &only"), false);
     intervalSplits_ = checkField(this, GetLocalString(16217, "Splits as &intervals"), false);
@@ -305,6 +314,20 @@
         places_[i]->setToolTip(qt(GetLocalString(16242, "Points for place ") + std::to_string(i + 1)));
         row->addWidget(places_[i]);
     }
+    // Only the boxes that count can be edited: none when the points stored with the results are
+    // used, and otherwise those up to and including the first 0, since the places after it do not
+    // score. The box with the first 0 stays open so that the table can be extended. Greyed boxes
+    // keep their values.
+    const auto enablePlaces = [this] {
+        bool counts = chosenValue(basis_) == "P";
+        for (auto* box : places_) {
+            box->setEnabled(counts);
+            counts = counts && box->value() != 0;
+        }
+    };
+    connect(basis_, qOverload<int>(&QComboBox::currentIndexChanged), this, enablePlaces);
+    for (auto* box : places_) connect(box, qOverload<int>(&QSpinBox::valueChanged), this, enablePlaces);
+    enablePlaces();
     quarter_ = checkField(this, GetLocalString(16243, "Include Relay Points (1/4 per runner)"), false);
     full_ = checkField(this, GetLocalString(16244, "Include Full Relay Points for each runner"), false);
     // At most one of the two: ticking one clears the other.
